The SkinJoinSearch benchmark times the grid against the full scan on only one arrangement: points spread thinly through a large cube, with a partner for every join vertex. It therefore says nothing about a grid whose neighbourhoods are crowded, or about join vertices that have no point within the limit. Please cover both situations for the grid and the scan at the existing sizes, with the answers still checked before the grid is timed. The report should also show how many join vertices have a partner. The existing SkinJoinSearch results must keep their names and their points, so that older figures stay comparable.

The search data comes from one recipe. `Search` draws 5N points uniformly from -10 to 10 on each axis, then places join vertex i beside point 5i+3, at most 0.1 away per coordinate. `BM_SearchOurs` and `BM_SearchScan` both use that data, at 1000 and 10000 join vertices. Nothing in the recipe varies except the count.

That recipe fixes the outcome of every query. The largest offset is 0.1 on all three axes, which gives a squared distance of 0.03, and the limit is 0.04. So every join vertex has at least one point strictly below the limit, and the -1 answer never occurs. The comment about comparing -1 entries describes a case that the data cannot produce.

It also fixes how crowded the neighbourhood is. The limit corresponds to a radius of 0.2, a sphere of about 0.0335 cubic units. With 5000 points in 8000 cubic units, such a sphere holds about 0.02 points besides the one placed there, and with 50000 points about 0.21. A grid has almost nothing to compare once it reaches the right place. How `FindNearestPoints` sizes its cells still has to be checked, but thin data like this is probably the friendliest input it can get.

A grid's advantage depends on exactly these two properties, so I want one layout for each. The packed one keeps the same recipe in a 2-unit cube. The volume becomes 8 cubic units, so an interior join vertex has about 21 points within the limit at 5000 points and about 209 at 50000. The scan still compares every point with every vertex there, so the comparison shows how much of the grid's lead survives crowding.

The other layout needs join vertices with no partner, and it needs that to be certain rather than likely. Moving the vertices far outside the cube would guarantee it, but a grid could reject them from the bounds alone, and that would measure very little. I prefer vertices that mostly lie among the points and still find nothing.

Layers give me that. Each point's z is squeezed into the lower half of its unit layer, so the upper half of every layer is empty, and each join vertex sits at three quarters of a layer. The nearest possible points are 0.25 below and 0.25 above, which is 0.0625 squared and clearly past 0.04. Vertices of the topmost layer end up just above the highest points, which is roughly one in twenty, and I accept that.

A concrete pair shows the difference. Take a point at (2.0, 1.0, 3.6) with offsets 0.05, -0.1 and 0.08. Today the join vertex is at squared distance 0.0025 + 0.01 + 0.0064 = 0.0189, so it has a partner, and the spread layout keeps that result. In the layered layout the point's z becomes 3 + 0.5 × 0.6 = 3.3 and the vertex goes to 3.75. The z difference alone is then 0.45, or 0.2025 squared, and no other layer comes closer than 0.25, so the answer is -1.

Rounding deserves a thought, because `std::floor` on a tiny negative number gives -1 while the fraction rounds to 1.0f. The squeezed height is then -0.5, its floor is still -1, and the vertex goes to -0.25, which is again 0.25 away. The margin between 0.0625 and 0.04 is far larger than any float error at these coordinates. The same holds for 0.03 against 0.04 in the two layouts where every vertex has a partner.

The existing benchmark must keep its exact points. The seed stays 9, the bounds stay -10 to 10 for the spread layout, and the `emplace_back` calls that draw the coordinates keep their form. That last detail matters, because the evaluation order of the three `any(rng)` arguments is unspecified, and pulling them into named variables could permute the axes with some compilers. For the layered layout I therefore adjust z after the point has been stored.

The lookup in `Search` goes by the query count alone. With several layouts at the same count, it would hand the spread data to the packed benchmark, so the layout has to be part of the key. I also move the construction into its own function, so that `Search` only finds or stores an entry. The returned reference points into a vector that a later insertion can move, but each benchmark asks for its data again at the start of a run and uses a single set.

I considered passing the layout as a second `Arg`, but the benchmark name would then gain another number and the old names would change. `BENCHMARK_CAPTURE` with an explicit `Name` fits better: the spread layout stays "SkinJoinSearch/ours" and "SkinJoinSearch/scan", and the other two get their own case names with descriptions. That is also the form the deformer blocks use for their GUID argument.

The check before timing has to grow a little. Agreement between the grid and the scan proves the answers match, but not that the data exercises what the case name claims. Someone could later raise the limit to 0.07, and the layered vertices would start to find partners while both sides still agreed. So the data records how many join vertices should have a partner, and `BM_SearchOurs` counts the -1 entries in the scan's answer against that number. A mismatch stops the run with an error, just as a disagreement does.

That expected number also becomes a "partners" counter on both sides, next to "vertices". At 10000 join vertices it reads 10000 for the spread and packed layouts and 0 for the layered one. A reader of the report can then tell the cases apart without opening the source.

The cost is a longer benchmark session. `BM_SearchOurs` already runs one full scan before its loop each time it is entered, and two more layouts repeat that at both sizes. I think this is acceptable, because the check is what makes the timings trustworthy. What remains to be pinned down is that the grid and the scan agree in all three layouts at both sizes, and the check in `BM_SearchOurs` does that on every run.

@@ -5,9 +5,12 @@
 // - the gradient noise against a straight transcription of the published
 //   reference, on the same points and tables;
 // - Skin Join's correspondence search against the scan of every point for
-//   every vertex, both giving the same answer (checked before timing).
+//   every vertex, both giving the same answer (checked before timing), on
+//   points spread thinly, on points packed closely, and on join vertices
+//   that have no point within the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -33,8 +36,9 @@
 // of its formula over a flat float array, and also times the gradient noise against the reference
 // transcription and the grid search against a full scan. One context is made lazily and shared by
 // every benchmark. Blocks, search data and noise tables are built on first use and kept in
-// function statics, so later runs of the same size reuse them. The block and loop sides start from
-// identical points because both draw positions from one fixed seed.
+// function statics, so later runs of the same size (and, for the search, the same layout) reuse
+// them. The block and loop sides start from identical points because both draw positions from one
+// fixed seed.
 BENCH_CASE_DOES("Twist", "ours: the Twist block on a pre-lit mesh of N vertices (turn to the axis, twist, turn back); "
                          "loop: the same formula over a flat array of N positions");
 BENCH_CASE_DOES("Taper", "ours: the Taper block on a pre-lit mesh of N vertices; loop: the same formula over a flat "
@@ -51,6 +55,12 @@
                                  "reference noise3 transcribed, same points, same tables");
 BENCH_CASE_DOES("SkinJoinSearch", "ours: the partner of each of N join vertices among 5N points through the grid; "
                                   "scan: every point for every vertex; equal answers");
+BENCH_CASE_DOES("SkinJoinSearchPacked", "ours: the same search with the 5N points packed in a 2-unit cube, many of "
+                                        "them within the limit of each join vertex; scan: every point for every "
+                                        "vertex; equal answers");
+BENCH_CASE_DOES("SkinJoinSearchApart", "ours: the same search with the 5N points in layers and the N join vertices in "
+                                       "the gaps, none with a partner; scan: every point for every vertex; equal "
+                                       "answers");
 
 // Each guid selects the block CreateBlock builds, and BM_Block caches blocks by d1 alone, so the
 // d1 values here must stay distinct.
@@ -384,34 +394,66 @@
     state.counters["samples"] = (double) state.range(0);
 }
 
-// Joined points in a 20-unit cube, join vertices beside some of them.
+// How the joined points and the join vertices lie.
+enum class SearchLayout
+{
+    Spread, // points throughout a 20-unit cube, a join vertex beside every fifth
+    Packed, // the same in a 2-unit cube: many points within the limit of a join vertex
+    Apart,  // points in layers of the 20-unit cube, the join vertices in the gaps
+};
+
+// Joined points and join vertices of one layout.
 struct SearchData
 {
     std::vector<QxVector> points, queries;
     // Compared with SearchSquaredDistance's result; a point qualifies only if its value is
     // strictly below the limit.
     float limit = 0.04f;
+    // How many join vertices have a partner, by the layout's construction.
+    int partners = 0;
 };
 
-const SearchData& Search(int queries)
-{
-    // Linear cache keyed by query count; each entry is built once and its reference handed out.
-    static std::vector<std::pair<int, SearchData>> made;
-    for (const auto& m : made)
-        if (m.first == queries)
-            return m.second;
+// Squeezes a height into the lower half of its unit layer, so the upper half holds no point.
+float LayerHeight(float z)
+{
+    const float base = std::floor(z);
+    return base + 0.5f * (z - base);
+}
+
+SearchData MakeSearchData(SearchLayout layout, int queries)
+{
     SearchData d;
+    const bool apart = layout == SearchLayout::Apart;
+    const float extent = layout == SearchLayout::Packed ? 1.0f : 10.0f;
     std::mt19937 rng(9);
-    std::uniform_real_distribution<float> any(-10.0f, 10.0f), near(-0.1f, 0.1f);
-    for (int i = 0; i < 5 * queries; ++i)
+    std::uniform_real_distribution<float> any(-extent, extent), near(-0.1f, 0.1f);
+    for (int i = 0; i < 5 * queries; ++i) {
         d.points.emplace_back(any(rng), any(rng), any(rng));
+        if (apart)
+            d.points.back().z = LayerHeight(d.points.back().z);
+    }
     for (int i = 0; i < queries; ++i) {
         // Query i sits within 0.1 per coordinate of point 5i+3, which is always below 5N, so 5N
-        // points serve N queries.
+        // points serve N queries. The squared distance is at most 0.03, within the limit.
         const QxVector& p = d.points[(size_t) (i * 5 + 3)];
         d.queries.emplace_back(p.x + near(rng), p.y + near(rng), p.z + near(rng));
-    }
-    made.emplace_back(queries, d);
+        // Mid-gap: at least 0.25 from the layers below and above, 0.0625 squared, past the limit.
+        if (apart)
+            d.queries.back().z = std::floor(p.z) + 0.75f;
+    }
+    d.partners = apart ? 0 : queries;
+    return d;
+}
+
+const SearchData& Search(SearchLayout layout, int queries)
+{
+    // Linear cache keyed by layout and query count; each entry is built once and its reference
+    // handed out.
+    static std::vector<std::pair<std::pair<SearchLayout, int>, SearchData>> made;
+    for (const auto& m : made)
+        if (m.first.first == layout && m.first.second == queries)
+            return m.second;
+    made.push_back({{layout, queries}, MakeSearchData(layout, queries)});
     return made.back().second;
 }
 
@@ -443,26 +485,34 @@
     return out;
 }
 
-void BM_SearchOurs(benchmark::State& state)
-{
-    const SearchData& d = Search((int) state.range(0));
-    // Both answers are compared once, -1 entries included, before timing. On any mismatch the run
-    // reports an error and the timed loop never starts.
-    if (Grid(d) != Scan(d)) {
+void BM_SearchOurs(benchmark::State& state, SearchLayout layout)
+{
+    const SearchData& d = Search(layout, (int) state.range(0));
+    // Both answers are compared once, -1 entries included, before timing, and the -1 entries are
+    // counted against what the layout promises. On any mismatch the run reports an error and the
+    // timed loop never starts.
+    const std::vector<int> found = Scan(d);
+    if (Grid(d) != found) {
         state.SkipWithError("the grid and the scan disagree");
+        return;
+    }
+    if (std::count(found.begin(), found.end(), -1) != (int) d.queries.size() - d.partners) {
+        state.SkipWithError("the layout does not give the partners it should");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Grid(d));
     state.counters["vertices"] = (double) d.queries.size();
-}
-
-void BM_SearchScan(benchmark::State& state)
-{
-    const SearchData& d = Search((int) state.range(0));
+    state.counters["partners"] = (double) d.partners;
+}
+
+void BM_SearchScan(benchmark::State& state, SearchLayout layout)
+{
+    const SearchData& d = Search(layout, (int) state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Scan(d));
     state.counters["vertices"] = (double) d.queries.size();
+    state.counters["partners"] = (double) d.partners;
 }
 
 } // namespace
@@ -502,6 +552,34 @@
 BENCHMARK(BM_NoiseLoop)->Name("Noise/loop")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseOurs)->Name("GradientNoise/ours")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseReference)->Name("GradientNoise/reference")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// 1000 and 10000 queries, searched among 5000 and 50000 points.
-BENCHMARK(BM_SearchOurs)->Name("SkinJoinSearch/ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchScan)->Name("SkinJoinSearch/scan")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 1000 and 10000 queries, searched among 5000 and 50000 points, in each layout.
+BENCHMARK_CAPTURE(BM_SearchOurs, spread, SearchLayout::Spread)
+    ->Name("SkinJoinSearch/ours")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScan, spread, SearchLayout::Spread)
+    ->Name("SkinJoinSearch/scan")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOurs, packed, SearchLayout::Packed)
+    ->Name("SkinJoinSearchPacked/ours")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScan, packed, SearchLayout::Packed)
+    ->Name("SkinJoinSearchPacked/scan")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOurs, apart, SearchLayout::Apart)
+    ->Name("SkinJoinSearchApart/ours")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScan, apart, SearchLayout::Apart)
+    ->Name("SkinJoinSearchApart/scan")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
